Make the test agent send held-back answers when they are due. Today, once delayMs is lowered while an answer is still held back, later answers wait behind it, even with no delay of their own. A burst of requests also postpones held answers that have already fallen due. Meanwhile the serving thread wakes every few milliseconds with nothing to do, and spins through the last millisecond before a due time, which disturbs timing tests and benchmarks. Answers should leave in due-time order, an idle agent should sleep, and Stop should take effect promptly.

The agent has two ways of queueing an answer, and they disagree about order. In hostile mode, Handle finds the insertion point with std::upper_bound, so pending stays sorted by due time. In the ordinary path it calls push_back, which is only sorted as long as delayMs never goes down. The comment in SendDue admits as much: a changed delay may hold a later answer behind an earlier one.

SendDue only looks at the front of the deque and stops at the first datagram that is not yet due. That is correct for a sorted queue and wrong for the one the ordinary path builds. The shortcut that sends directly does not help either, because it requires pending to be empty as well as delayMs to be zero or less. One held answer is therefore enough to push undelayed answers into the queue behind it.

Take a request at time 0 with delayMs at 600, then delayMs set to 0 and a second request at 100 ms. Under the present lines the second answer gets a due time of 100 but sits behind the one due at 600, so both leave at about 600. With a sorted queue the second answer goes in front and leaves right after it is handled, at about 100, while the first still leaves at about 600. A test that lowers the knob mid-run is measuring the queue today, not the knob.

The smallest fix would be to use upper_bound in the ordinary path too. I would rather have one place that owns the order, so I put the deque into a small SendQueue class whose Add is the only way in. Both paths of Handle then build a PendingDatagram and add it, and neither has to know how the queue is kept. Because upper_bound places a new element after those with an equal due time, several answers to one request, which share a due time, still go out in the order in which they were made.

I also drop the direct send. It cannot let an undelayed answer overtake a held one, because it runs only when pending is empty, but it is a second way out beside the queue. If everything goes through the queue and the queue is flushed after each reception, an undelayed answer still leaves at once, because its due time is the reception time and that is never later than the clock read afterwards. The price is one queue insertion and one more clock read per request, which should be small beside the two socket calls.

Flushing after each reception also fixes the burst case. The receive loop takes up to 256 datagrams before Serve reaches SendDue, so an answer that falls due at the start of a burst waits until the loop ends. The reason given for that loop, keeping reception times close to arrival, still holds, since sending a due datagram between two receptions costs no more than the direct sends that Handle already makes there. Hostile emissions without a delay gain from this too, because today they also wait for the end of the loop.

The other half of the problem is how the thread waits. It never sleeps longer than kPollSliceMs, which is 5, because polling is how it notices the stopping flag. An idle agent therefore wakes about two hundred times a second for nothing. That matters in a tool that runs beside benchmarks, where every extra wakeup is noise on the machine being measured.

The timeout computation has a flaw of its own. duration_cast truncates, so when less than a millisecond remains the timeout becomes 0 and the loop spins until the due time. With 12.4 ms left, and ignoring scheduling delay, the present code sleeps 5, then 5, then 2, and then calls poll with 0 over and over for the last 0.4 ms. Rounding up with std::chrono::ceil gives a single sleep of 13 ms. The answer may then leave up to a millisecond after its due time, which is the resolution of poll anyway, and it never leaves early.

To sleep without a limit, the thread needs something other than a flag to wake it. A pipe does that with what this file already uses: poll watches its read end beside the socket, and Stop writes one byte to the other end. I considered closing the write end instead, but a child process that had inherited that descriptor would keep the pipe open and the hangup would never come. A written byte works regardless of who else holds the descriptor. The flag then has no job left, so stopping goes away.

The order of checks in Serve deserves care. If the pipe were looked at first, a datagram sent just before Stop could go unread and be missing from the log of receptions, whereas today a thread sleeping in poll would still read it. I therefore take what is on the socket first, send what is due, and only then act on the stop. Answers that are still held at that point are cleared, as they are now.

A poll interrupted by a signal returns with both revents fields still at their initial zero, so the loop does nothing with the socket and simply computes a new timeout. On the writing side, Raise repeats the write if it is interrupted. That is worth the line, because the thread can now sleep forever, and a lost wakeup would leave Stop stuck in join. A single byte into an empty pipe does not block.

StartOn gains one more way to fail, namely when the system has no descriptors left for the pipe. Opening the pipe in the same condition as bind lets the existing branch close the socket and return false, so callers see the result they already handle. Stop closes both pipe ends after the join, when the serving thread can no longer be using them. Its joinable check still makes a second Stop do nothing, which the agent's tests rely on, and a later StartOn opens a fresh pipe.

The largest possible wait also needs a look. The delay is an int of milliseconds, so the remaining time normally fits the timeout argument of poll. I still clamp it between 0 and INT_MAX, because a datagram already overdue gives a negative remainder, and poll reads a negative timeout as no limit. An empty queue is the one case where WaitMs returns -1 on purpose.

A test should pin down the reordering first: hold one answer with delayMs at 600, set the knob to 0, send a second request, and expect its answer well before the first. A second test should check that answers to one delayed request keep their order, for example with answerTwice or wrongIdFirst on. A third should stop an idle agent and one that holds a long-delayed answer, expecting a prompt return both times and a working agent after another Start. The sleeping itself is hard to assert without a fragile timing check, so I would leave that to review.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,10 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the serving thread sleeps at most before it looks at the stop
-// flag again.
-constexpr int kPollSliceMs = 5;
-
+// One datagram on its way out.
 struct PendingDatagram {
   Clock::time_point due;
   std::vector<uint8_t> bytes;
@@ -36,6 +35,72 @@
   int fd = -1;  // the socket to send from; -1: the agent's
 };
 
+// The datagrams waiting to go out, the soonest due first. Those due at the
+// same time go out in the order they were added.
+class SendQueue {
+ public:
+  void Add(PendingDatagram datagram) {
+    const auto at = std::upper_bound(
+        datagrams_.begin(), datagrams_.end(), datagram.due,
+        [](Clock::time_point due, const PendingDatagram& q) { return due < q.due; });
+    datagrams_.insert(at, std::move(datagram));
+  }
+
+  // Sends what is due at `now`, from agentFd where a datagram names no
+  // socket of its own.
+  void SendDue(Clock::time_point now, int agentFd) {
+    while (!datagrams_.empty() && datagrams_.front().due <= now) {
+      const PendingDatagram& p = datagrams_.front();
+      sendto(p.fd < 0 ? agentFd : p.fd, p.bytes.data(), p.bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&p.to), sizeof(p.to));
+      datagrams_.pop_front();
+    }
+  }
+
+  // The timeout of a poll that is to end when the next datagram is due; -1,
+  // no limit, when none waits. Rounded up: a timeout cut to 0 would have
+  // the caller spin through the last millisecond.
+  int WaitMs(Clock::time_point now) const {
+    if (datagrams_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          datagrams_.front().due - now)
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  void Clear() { datagrams_.clear(); }
+
+ private:
+  std::deque<PendingDatagram> datagrams_;
+};
+
+// Ends the serving thread's poll from another thread: a pipe whose read end
+// turns readable once Raise is called.
+class StopSignal {
+ public:
+  // False when the system gives no pipe.
+  bool Open() { return pipe(ends_) == 0; }
+
+  void Raise() {
+    const char byte = 0;
+    while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Only once the serving thread has ended.
+  void Close() {
+    for (int& end : ends_) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ReadFd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 struct Agent::Impl {
@@ -52,18 +117,19 @@
   size_t receivedCount = 0;
 
   std::thread server;
-  std::atomic<bool> stopping{false};
+  StopSignal stop;  // open while the server runs
   std::atomic<uint16_t> port{0};
   int fd = -1;
 
   // Owned by the serving thread alone.
   Responder responder;
-  std::deque<PendingDatagram> pending;
+  SendQueue outgoing;
 
   void Serve();
+  void Receive(std::vector<uint8_t>* buffer);
+  // Records one datagram and queues what answers it.
   void Handle(const uint8_t* data, size_t size, bool truncated,
               const sockaddr_in& from, Clock::time_point when);
-  void SendDue(Clock::time_point now);
 };
 
 void Agent::Impl::Handle(const uint8_t* data, size_t size, bool truncated,
@@ -106,71 +172,51 @@
     for (Emission& e : plan) {
       const int out = hostile->SocketFor(e.source, fd, port.load());
       if (out < 0) continue;
-      PendingDatagram p{when + std::chrono::milliseconds(e.delayMs),
-                        std::move(e.bytes), from, out};
-      // Kept in the order of due times, which the plan's delays mix.
-      const auto at = std::upper_bound(
-          pending.begin(), pending.end(), p.due,
-          [](Clock::time_point due, const PendingDatagram& q) { return due < q.due; });
-      pending.insert(at, std::move(p));
+      outgoing.Add(PendingDatagram{when + std::chrono::milliseconds(e.delayMs),
+                                   std::move(e.bytes), from, out});
     }
     return;
   }
-  const int delayMs = faults.delayMs.load();
-  if (delayMs <= 0 && pending.empty()) {
-    for (const auto& bytes : answers) {
-      sendto(fd, bytes.data(), bytes.size(), 0,
-             reinterpret_cast<const sockaddr*>(&from), sizeof(from));
-    }
-    return;
-  }
-  const Clock::time_point due = when + std::chrono::milliseconds(std::max(0, delayMs));
+  // Without a delay the answers are due already, and go out as soon as this
+  // returns.
+  const Clock::time_point due =
+      when + std::chrono::milliseconds(std::max(0, faults.delayMs.load()));
   for (auto& bytes : answers) {
-    pending.push_back(PendingDatagram{due, std::move(bytes), from});
-  }
-}
-
-void Agent::Impl::SendDue(Clock::time_point now) {
-  // Answers are queued in the order of their due times only while delayMs
-  // stays put; a changed delay may hold a later answer behind an earlier.
-  while (!pending.empty() && pending.front().due <= now) {
-    const PendingDatagram& p = pending.front();
-    sendto(p.fd < 0 ? fd : p.fd, p.bytes.data(), p.bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&p.to), sizeof(p.to));
-    pending.pop_front();
+    outgoing.Add(PendingDatagram{due, std::move(bytes), from});
+  }
+}
+
+void Agent::Impl::Receive(std::vector<uint8_t>* buffer) {
+  // Take everything queued, so that each reception's time is close to its
+  // arrival even under a burst. What is due goes out between two receptions.
+  for (int n = 0; n < 256; ++n) {
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof(from);
+    const ssize_t got =
+        recvfrom(fd, buffer->data(), buffer->size(), MSG_DONTWAIT | MSG_TRUNC,
+                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (got < 0) return;
+    const bool truncated = static_cast<size_t>(got) > buffer->size();
+    const size_t size = truncated ? buffer->size() : static_cast<size_t>(got);
+    Handle(buffer->data(), size, truncated, from, Clock::now());
+    outgoing.SendDue(Clock::now(), fd);
   }
 }
 
 void Agent::Impl::Serve() {
   std::vector<uint8_t> buffer(65536);
-  while (!stopping.load()) {
-    int timeoutMs = kPollSliceMs;
-    if (!pending.empty()) {
-      const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             pending.front().due - Clock::now())
-                             .count();
-      timeoutMs = static_cast<int>(std::clamp<long long>(until, 0, kPollSliceMs));
-    }
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
-    if (ready > 0) {
-      // Take everything queued, so that each reception's time is close to
-      // its arrival even under a burst.
-      for (int n = 0; n < 256; ++n) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof(from);
-        const ssize_t got =
-            recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got < 0) break;
-        const bool truncated = static_cast<size_t>(got) > buffer.size();
-        const size_t size = truncated ? buffer.size() : static_cast<size_t>(got);
-        Handle(buffer.data(), size, truncated, from, Clock::now());
-      }
-    }
-    SendDue(Clock::now());
-  }
-  pending.clear();
+  bool stopping = false;
+  while (!stopping) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stop.ReadFd(), POLLIN, 0}};
+    // An interrupted poll leaves both revents 0 and is tried again.
+    poll(entries, 2, outgoing.WaitMs(Clock::now()));
+    // The socket before the stop signal, so that a datagram that came
+    // before Stop is still recorded.
+    if (entries[0].revents != 0) Receive(&buffer);
+    outgoing.SendDue(Clock::now(), fd);
+    stopping = entries[1].revents != 0;
+  }
+  outgoing.Clear();
 }
 
 Agent::Agent() : impl_(std::make_unique<Impl>()) {}
@@ -187,7 +233,8 @@
   if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return false;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+      !impl_->stop.Open()) {
     close(fd);
     return false;
   }
@@ -195,7 +242,6 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
   impl_->fd = fd;
   impl_->port.store(ntohs(local.sin_port));
-  impl_->stopping.store(false);
   impl_->responder.SetStart(Clock::now());
   impl_->server = std::thread([this] { impl_->Serve(); });
   return true;
@@ -203,8 +249,9 @@
 
 void Agent::Stop() {
   if (!impl_->server.joinable()) return;
-  impl_->stopping.store(true);
+  impl_->stop.Raise();
   impl_->server.join();
+  impl_->stop.Close();
   close(impl_->fd);
   impl_->fd = -1;
 }
